When a table is re-created, the synchronisation script also re-creates the foreign keys of other tables that point at it. A key marked RELY in the working database comes back without that flag, and the script says nothing about it, so optimizer behaviour that depends on RELY changes unnoticed. The re-created key should be RELY again where the script can set it. Where it cannot, because the referenced key is NORELY or the foreign key has a generated name, the script should carry a warning comment that gives the key's columns and the reason. Output for NORELY keys stays as it is.

The last function here, writeInwardsReferenceSection, re-creates the foreign keys that point at a re-created table. Its comment says that these keys are working objects and are written as they stand. I want to know whether that holds for every property of the key, so I compare the arguments of the re-creating call with the flags that a TableConstraint carries.

The call passes the schema and table name, the columns on both sides, getDeferrability(), getUpdateAction(), getDeleteAction(), getMatchType() and finally state. The initially-deferred property travels inside the deferrability code, so it survives. RELY does not appear among the arguments. The generator's declaration probably has no place for it either, since the call supplies deferrability, actions, match type and state and nothing further.

The consequence is a quiet loss. A foreign key that is RELY in the working database is dropped with the old table and comes back with the server's default, which is NORELY. Nothing in the script mentions this. RELY exists to tell the optimizer that it may trust a constraint, typically one that is not validated, so losing it can change query rewrite without any visible error.

The means of putting the flag back is already in use. The section that handles defer and rely changes of kept keys calls writeModifyConstraintState with an owner, a table name, a constraint name, a mask and values, and bit 4 stands for RELY in both integers. For a re-created key I can issue the same statement directly after the key has been added, with mask 4 and values 4. Bit 1, the initially-deferred bit, stays out of the mask because the re-creating call already covers that property.

That section spells the bits as bare 1 and 4. With a second place that depends on the same encoding, I prefer the names that the generator's header already offers, constraintstate::kInitiallyDeferred and constraintstate::kRely. Their values are 0x1 and 0x4, so mask and values come out as the same numbers as today and the section for kept keys writes what it writes now.

Two situations prevent the statement. The first is a referenced key that is NORELY. Oracle accepts RELY on a foreign key only if the primary or unique key it references is RELY as well. The referenced constraint in this loop belongs to the re-created table, which comes from the reference side, so it can differ from the working key that the foreign key used to reference. Sending the statement anyway would only produce an error when the script runs.

The second situation is a generated name. Such a key is added without a name, so the server picks a new one. The old working name no longer identifies anything, and using it in a MODIFY CONSTRAINT would fail or, in an unlucky case, touch some other constraint. The kept-key sections can fall back on the old constraint's name because there the constraint still exists, but that fallback is wrong here.

In both situations I write a warning banner into the script through writeSectionBanner, which other warnings in a script use too. The text says that the foreign key above is re-created without RELY and gives the reason. It also lists the key's columns, because a key with a generated name has no other stable handle for the reader. The banner helper passes the text through commentText, so an odd column name cannot end the comment early. If both obstacles apply, the NORELY one is reported, since it would remain even if the key had a name.

One alternative is to collect the RELY keys and set the flag in a second pass, as is done for newly created keys that are enabled once all of them exist. I see no gain in that. RELY on one foreign key does not depend on other foreign keys, and a second pass would need its own CONNECT lines. Directly after the ADD, the session is already connected to the key's owner, and the phrase "the foreign key above" in the warning is unambiguous.

Another alternative is to give the key a name of our own so that RELY can always be set. That would turn a system-named constraint into a user-named one in the target, which is a larger difference than the lost flag and one that the next comparison might report. A warning is the more honest result.

Take a key FK_ORD_CUST on ORDERS with the column CUST_ID, RELY and user-named, whose referenced key in the re-created CUSTOMERS is RELY too. Today the section writes the statement that adds the key and moves on. With the new lines, that statement is followed by a call of writeModifyConstraintState for ORDERS and FK_ORD_CUST with mask 4 and values 4, so the key is RELY again.

Now take a RELY key with a generated name on CUST_ID and REGION_ID, again with a RELY referenced key. Today the script shows only the ADD. Afterwards the ADD is followed by the comment "WARNING: The foreign key above, on CUST_ID, REGION_ID, is re-created without RELY: its generated name is not known to the script." If the referenced key were NORELY instead, the reason would read "the key it references is NORELY."

A key that is NORELY leaves the new helper at its first test, so its output is the same as now. The schema mapping stays cleared for the whole section, so the owner in the new statement is the working owner, just like the owner in the ADD. The WHENEVER mode set at the top of the section does not exit on errors, so a refused MODIFY would still leave the re-created key in place. What I still have to check is that the re-created primary or unique key has its own RELY set before this section runs; it probably does, because inwards references only make sense once that key exists.

Tests should pin down four cases for inwards references: a NORELY key with unchanged output, a named RELY key with a RELY referenced key, a RELY key whose referenced key is NORELY, and a RELY key with a generated name. The second should expect exactly one state statement, placed after the ADD, and no warning. The last two should expect the warning with its reason and no state statement. A kept key whose initially-deferred and RELY flags both change is worth a check as well, because its mask must remain 5.

@@ -1,5 +1,6 @@
 // The foreign-key sections: validation, defer and rely changes of kept keys, keys created (user-named enabled
-// ones disabled first, enabled once all exist), and the inwards references of re-created tables.
+// ones disabled first, enabled once all exist), and the inwards references of re-created tables, which get their
+// RELY flag back where the script can set it and a warning where it cannot.
 #include "sync/DbBrenix.h"
 
 #include "ddl/DdlGenerator.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace orvo::delta {
 
@@ -36,6 +38,44 @@
         return constraint.getName();
     warnGeneratedName(out, counter);
     return delta.getOldConstraint()->getName();
+}
+
+/// Why the re-created foreign key cannot be made RELY, as the end of a sentence; null when it can.
+const wchar_t* getRelyObstacle(const schema::ForeignKey& key, const schema::TableConstraint& referenced)
+{
+    // The server takes RELY for a foreign key only when the key that it references is RELY too.
+    if (!referenced.isRely())
+        return L"the key it references is NORELY.";
+    // The key was added without a name: the server has chosen a new one, and the old one is gone.
+    if (key.isGenerated())
+        return L"its generated name is not known to the script.";
+    return nullptr;
+}
+
+/// The warning that follows the statement adding the key; the columns identify a key without a lasting name.
+void warnRelyLost(std::wostream& out, const schema::ForeignKey& key, const wchar_t* reason)
+{
+    std::wstring text = L"WARNING: The foreign key above, on ";
+    text += key.getColumns().getText(L", ", nullptr);
+    text += L", is re-created without RELY: ";
+    text += reason;
+    writeSectionBanner(out, text.c_str());
+}
+
+/// Makes a re-created foreign key RELY again, or warns that it is not; nothing for a NORELY key.
+/// `referenced` is the key of the re-created table. The session must be connected to the key's owner.
+void restoreRely(std::wostream& out, schema::DdlGenerator& generator, const schema::ForeignKey& key,
+                 const schema::TableConstraint& referenced)
+{
+    if (!key.isRely())
+        return;
+    if (const wchar_t* obstacle = getRelyObstacle(key, referenced)) {
+        warnRelyLost(out, key, obstacle);
+        return;
+    }
+    // The deferrability is part of the statement that added the key, so RELY is the only bit to set.
+    generator.writeModifyConstraintState(out, key.getOwner(), key.getTableName(), key.getName(),
+                                         schema::constraintstate::kRely, schema::constraintstate::kRely);
 }
 
 } // namespace
@@ -71,10 +111,12 @@
         const schema::TableConstraint& constraint = *delta->getNewConstraint();
         connectToSchema(out, constraint.getOwner(schemaMappings_), *generator_);
         const int mask =
-            (delta->getInitiallyDeferredDiffers().isTrue() ? 1 : 0) | (delta->getRelyDiffers().isTrue() ? 4 : 0);
+            (delta->getInitiallyDeferredDiffers().isTrue() ? schema::constraintstate::kInitiallyDeferred : 0) |
+            (delta->getRelyDiffers().isTrue() ? schema::constraintstate::kRely : 0);
         if (mask == 0)
             continue;
-        const int values = (constraint.isInitiallyDeferred() ? 1 : 0) | (constraint.isRely() ? 4 : 0);
+        const int values = (constraint.isInitiallyDeferred() ? schema::constraintstate::kInitiallyDeferred : 0) |
+                           (constraint.isRely() ? schema::constraintstate::kRely : 0);
         const sql::Identifier& name = statementName(out, *delta, context.options.nonPortableCounter);
         generator_->writeModifyConstraintState(out, constraint.getOwner(), constraint.getTableName(), name, mask,
                                                values);
@@ -126,6 +168,7 @@
     std::wostream& out = context.out;
     auto& references = context.lists.inwardsReferences;
     // The foreign keys are working objects and written as they stand; the mapping stays cleared.
+    // RELY has no place in the statement that adds a key, so a statement or a warning of its own follows.
     generator_->setIdentMap(nullptr);
     std::sort(references.begin(), references.end(), InwardReferenceLess());
     writeWheneverSqlError(out, context.whenever, false, false);
@@ -144,6 +187,7 @@
             key->getColumns(), referenced->getSchemaName(schemaMappings_), referenced->getTableName(),
             sameColumns ? static_cast<const schema::ColumnList&>(noColumns) : referenced->getColumns(),
             key->getDeferrability(), key->getUpdateAction(), key->getDeleteAction(), key->getMatchType(), state);
+        restoreRely(out, *generator_, *key, *referenced);
     }
 }
 
